Some checks in the web server's HTTP tests hold even when the server has failed. Where a test only says what an answer must not be, or that a refused HEAD has no body, no answer at all passes. A script that the server starts also goes unnoticed if its output is lost. In the tunnel header test, the first of the two servers is judged by its exit status alone, and its log is gone once the second starts. These cases should fail the tests, because a crash or hang-up currently looks like correct behaviour.

The root of this is what curl() returns when nothing comes back. It starts from a CurlAnswer with status 0 and fills it from whatever the command printed. If the server closes the connection or has already died, curl with -s prints nothing, so the status stays 0, the header list is empty and the body is an empty string. That is a sensible value, but every check of the form "not this status" or "does not contain this text" accepts it.

The blocked-address test shows this most clearly. A banned client asks for "/admin/" and the present line requires only that the status is not 403. Suppose the server crashes on that request. curl() returns status 0, 0 differs from 403, and the check passes. The same holds for "/administrator" one line further on. The purpose of both lines is that the client still reaches the server, and that is exactly what they do not establish.

The refused HEAD requests have a related weakness. For the banned client there are two separate requests to "/sarv.json": one is checked for status 403, the other for an empty body. The second can go unanswered and still pass. For the refused host name "other.local" there is only the body check, so nothing there says that the request was refused, or even answered.

In the web root test, the probes already guard against this: after the search for the secret text they also require a status other than 0, and a comment says why. The three scripts requested just below have no such guard, and neither do "/bare/" and "/sub", which must merely not give 200. So the reasoning is already in the test, but it is applied to one loop out of the places that need it.

I therefore want the guard to be part of making the request. A small function, answered(), calls curl(), records a failure if the status is 0, and returns the answer for the caller's own checks. Its failure message contains curl's arguments, because the reported line is inside the function and would not otherwise say which request was lost. It uses EXPECT_NE rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the other requests of a loop are still worth making.

I consider putting the check into curl() itself, but that function lives in a shared header that other tests may use, and some of them might legitimately expect no answer. I also leave alone the calls that compare with an exact status, such as 200 or 403. Status 0 already fails those, and a second message about the same request would only be noise.

Where the right status is known, I prefer to state it. For "/admin/" I ask for 404, since this harness has no admin page; that matches what the tunnel header test expects for the same path from a blocked address, and it is worth confirming when the tests run. With a lost answer the present line compares 0 with 403 and passes, while the new one compares 0 with 404 and fails. With a real 404 both pass. For "/administrator" I do not want to fix a number that the test has no reason to care about, so it keeps "not 403" and goes through answered().

For the two HEAD refusals I keep one answer in a variable and check both its status and its body. The banned client's request must give 403 and the wrong host name must give 421. I have to be honest about the body check: with -I curl does not read a body, so an empty one says little by itself. The status is what gives these lines their weight. For the host name it also supports the comment at the later check on the log, which counts that request among the six refused.

The scripts need a bit more than an answer. Each one prints "RAN-" followed by the result of 6*7, and the test looks for "RAN-42" in the body. That detects a server that runs the script and passes its output on. It does not detect one that starts the script, loses its output and replies with an error page: the status is then, say, 500, the body has no "RAN-42", and the check passes although the script ran.

To cover that, each script first creates an empty file beside the web root, named "ran-" plus its extension, and only then prints. The test requires that no such file exists after the request. In the example with status 500, the search of the body still finds nothing, but the file "ran-cgi" is there and the test fails. The files are outside the root, so they do not add anything that the server could serve, and the path is written into the script as an absolute one, so it does not matter which working directory the script gets.

A check for a missing file has the same danger as the checks I am repairing: if the script could never create it, the check would always hold. So the test runs the shell script once by hand with sh, requires exit code 0 and "RAN-42" in the output, and removes the file, where remove() returning true proves that it was there. I do this for the shell script only. Perl and PHP may not be installed on a machine that runs these tests, and their absence should not make the test fail.

The last gap is in the tunnel header test, which runs two servers one after the other in the same HarnessProcess. Between them it requires that stop() returns 0. HarnessProcess opens its log with O_TRUNC on every start, so the text of the first run disappears when the second begins, and the stopCleanly() at the end of the test can read only the second log. A sanitizer that prints a report and lets the process continue may leave the exit status at 0, and then the first server's report is never seen.

Calling stopCleanly() at that point solves it, because it stops the process, checks the exit status and searches the log for "Sanitizer" while the log still exists. An exit status of 0 with a report in the log passes today and fails afterwards, with the log in the message. It returns an empty string if the harness never came up, but a failed start should already have failed the test by then. I do not need this where a test stops its server without starting the same object again, because the log then survives until the end.

All of this concerns the tests; the server is not touched, and no existing expectation becomes weaker. The probes keep their requirement of a status, now through answered(). What should be confirmed is that the tests still pass with the present server, in particular the 404 for "/admin/" and the 421 for the HEAD request. To see that the checks work, it is enough to close the connection temporarily on one of these paths and watch the matching test fail with the request in its message.

@@ -40,6 +40,16 @@
     ::chmod(path.c_str(), mode);
 }
 
+// For the checks that only say what an answer must not be. When the server sends nothing, curl()
+// returns status 0, no headers and an empty body, and "not 403" or "does not contain" holds for
+// that as well. The missing answer is a failure of its own here. The message has curl's arguments,
+// because the line reported with it is the one below and not the caller's.
+CurlAnswer answered(const std::string& args) {
+    CurlAnswer a = curl(args);
+    EXPECT_NE(a.status, 0) << "no HTTP answer to: curl " << args;
+    return a;
+}
+
 // A web root with pages, a script, a style sheet, a sub-directory, files a
 // careless server would run, and a secret beside it (outside the root).
 class WebRoot {
@@ -58,12 +68,19 @@
         writeFile(root + "/bare/note.txt", "a directory without index.html\n");
         // The script computes its number: only a run prints "RAN-42", while its source holds
         // "RAN-%d". A server that sends the source as plain text therefore does not trip the check
-        // for "RAN-42". The Perl and PHP files work the same way.
+        // for "RAN-42". Before it prints, the script creates an empty file "ran-cgi" beside the
+        // root, so a run shows even when its output never reaches the client. The Perl and PHP
+        // files work the same way, with "ran-pl" and "ran-php".
+        const std::string mark = dir.path() + "/ran-";
         writeFile(root + "/run.cgi",
-                  "#!/bin/sh\nprintf 'Content-Type: text/plain\\r\\n\\r\\nRAN-%d\\n' $((6*7))\n", 0755);
+                  "#!/bin/sh\n: > '" + mark + "cgi'\n"
+                  "printf 'Content-Type: text/plain\\r\\n\\r\\nRAN-%d\\n' $((6*7))\n",
+                  0755);
         writeFile(root + "/run.pl",
-                  "#!/usr/bin/perl\nprint \"Content-Type: text/plain\\n\\nRAN-\", 6*7, \"\\n\";\n", 0755);
-        writeFile(root + "/run.php", "<?php echo 'RAN-' . (6*7); ?>\n", 0755);
+                  "#!/usr/bin/perl\nopen(my $mark, '>', '" + mark + "pl');\n"
+                  "print \"Content-Type: text/plain\\n\\nRAN-\", 6*7, \"\\n\";\n",
+                  0755);
+        writeFile(root + "/run.php", "<?php touch('" + mark + "php'); echo 'RAN-' . (6*7); ?>\n", 0755);
         writeFile(dir.path() + "/secret.txt", "SECRET-OUTSIDE-THE-ROOT\n");
     }
     vs_test::TempDir dir;
@@ -239,8 +256,10 @@
     EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(refused.header("Cache-Control"), "no-store");
     EXPECT_EQ(refused.header("Connection"), "close");
-    EXPECT_EQ(curl("-I " + banned + url("/sarv.json")).status, 403);
-    EXPECT_EQ(curl("-I " + banned + url("/sarv.json")).body, "");
+    // Status and body are taken from one answer: a request that got none has an empty body too.
+    const CurlAnswer head = curl("-I " + banned + url("/sarv.json"));
+    EXPECT_EQ(head.status, 403);
+    EXPECT_EQ(head.body, "");
     // The same page upgrading to the WebSocket is refused before any session.
     EXPECT_EQ(curl(banned +
                    "-H 'Connection: Upgrade' -H 'Upgrade: websocket' -H 'Sec-WebSocket-Version: 13' "
@@ -250,9 +269,12 @@
               403);
     // Loopback itself is never banned, and "/admin..." stays reachable.
     EXPECT_EQ(curl(url("/")).status, 200);
-    EXPECT_NE(curl(banned + url("/admin/")).status, 403);
-    // The exemption goes by the prefix "/admin", with no slash needed after it.
-    EXPECT_NE(curl(banned + url("/administrator")).status, 403);
+    // This harness has no admin page, so reaching it means a 404. "Anything but 403" would also
+    // accept a server that hung up on the banned client.
+    EXPECT_EQ(curl(banned + url("/admin/")).status, 404);
+    // The exemption goes by the prefix "/admin", with no slash needed after it. Which status this
+    // longer name gets does not matter here, only that it is an answer and not the refusal.
+    EXPECT_NE(answered(banned + url("/administrator")).status, 403);
     // Another client through the tunnel's side is not.
     EXPECT_EQ(curl("-H 'CF-Connecting-IP: 203.0.113.10' " + url("/")).status, 200);
 }
@@ -277,7 +299,9 @@
     for (const Case& c : noTunnel) {
         EXPECT_EQ(curl("-H 'CF-Connecting-IP: " + std::string(c.value) + "' " + url("/")).status, c.status) << c.value;
     }
-    ASSERT_EQ(harness.stop(), 0);
+    // The next start empties the log, and TearDown() then sees only what the second server wrote.
+    // So the first one's log is searched for a sanitizer's report now, along with its exit status.
+    ASSERT_EQ(harness.stopCleanly(), "");
 
     start({"--state-dir", state.path(), "--tunnel"});
     const Case throughTunnel[] = {
@@ -399,7 +423,11 @@
             EXPECT_EQ(a.header("Connection"), "close");
         }
     }
-    EXPECT_EQ(curl("-I -H 'Host: other.local' " + url("/")).body, "");
+    // A HEAD request is refused like the others. The empty body alone would not show that, since a
+    // request without any answer has one as well.
+    const CurlAnswer head = curl("-I -H 'Host: other.local' " + url("/"));
+    EXPECT_EQ(head.status, 421);
+    EXPECT_EQ(head.body, "");
     // The tunnel's name was refused in the table; with the client header that marks a request from
     // the tunnel, the same name is accepted.
     EXPECT_EQ(
@@ -429,19 +457,32 @@
         "/%252e%252e/secret.txt",
     };
     for (const char* probe : probes) {
-        const CurlAnswer a = curl("--path-as-is " + url(probe));
+        // An empty body would pass the search below, so answered() asks for some HTTP status as
+        // well.
+        const CurlAnswer a = answered("--path-as-is " + url(probe));
         EXPECT_EQ(a.body.find("SECRET-OUTSIDE-THE-ROOT"), std::string::npos) << probe;
-        // An empty body would pass the search above, so some HTTP status must have come back as
-        // well.
-        EXPECT_NE(a.status, 0) << probe;
-    }
-    for (const char* script : {"/run.cgi", "/run.pl", "/run.php"}) {
-        const CurlAnswer a = curl(url(script));
+    }
+    // Run by hand, the shell script prints its number and leaves its file. This shows that the
+    // loop below would find both if the server ran it. Perl and PHP may not be installed, so their
+    // files are not tried.
+    const std::string mark = web.dir.path() + "/ran-";
+    const CommandResult byHand = runCommand("sh '" + web.root + "/run.cgi'");
+    EXPECT_EQ(byHand.code, 0) << byHand.out;
+    EXPECT_NE(byHand.out.find("RAN-42"), std::string::npos) << byHand.out;
+    // remove() returns false when there was no such file.
+    EXPECT_TRUE(std::filesystem::remove(mark + "cgi"));
+    for (const char* kind : {"cgi", "pl", "php"}) {
+        const std::string script = std::string("/run.") + kind;
+        const CurlAnswer a = answered(url(script));
         EXPECT_EQ(a.body.find("RAN-42"), std::string::npos) << script << ": " << a.body;
-    }
-    // A directory without a trailing slash, or without index.html, is CivetWeb's to answer.
-    EXPECT_NE(curl(url("/bare/")).status, 200);
-    EXPECT_NE(curl(url("/sub")).status, 200);
+        // A script that was started but whose output was lost, behind an error page for instance,
+        // is found by its file.
+        EXPECT_FALSE(std::filesystem::exists(mark + kind)) << script << " was run, status " << a.status;
+    }
+    // A directory without a trailing slash, or without index.html, is CivetWeb's to answer. Its
+    // choice of status is left open, but it has to answer.
+    EXPECT_NE(answered(url("/bare/")).status, 200);
+    EXPECT_NE(answered(url("/sub")).status, 200);
 
     // PUT and DELETE change nothing.
     const std::string before = readWholeFile(web.root + "/index.html");
